When the C library has no memory for a request, `BlockStore::take` returns null at once, even while the store itself holds free large blocks for reuse. A caller then fails for lack of memory that the process owns and nobody uses. A request that needs new memory, for a small or a large block, should fail only once the store has no kept block left to hand back. Kept blocks should not be sacrificed needlessly, so `keptBytes()` may drop after a shortage. While memory is available, reuse and the limits on kept blocks must stay as they are.

The store asks `malloc` for memory in two places. `takeSmall` wants a chunk of `ChunkBytes` when the rest of the current one is too short, and `takeLarge` wants `LargeHeader` plus the rounded size when no kept block suits. In both places a null from `malloc` goes straight back to the caller. Neither place considers that `kept_` may still lead to free blocks that serve no one at that moment.

The amount at stake is not small. The store may keep up to `KeptLimit`, which is 32 MiB, in at most `KeptBlocks`, which is 8. Under an address space limit, or on a small 32-bit target, that can easily be the difference between a call that works and one that fails. Keeping blocks is meant to save page mapping, so it should never be the reason that a request is refused.

The kept list cannot already cover this case through its normal search. `takeLarge` skips a block when `capacity < n`, and also when `capacity / 2 > n`, so a block that is much too large is passed over even if it is the only memory around. `takeSmall` does not look at the kept list at all. A shortage therefore needs a step of its own after `malloc` has refused.

Take a store that keeps three blocks, newest first: 131072, 1048576 and 2097152 bytes, so `keptBytes_` is 3276800. A request for 20000 bytes is rounded to 20480. Under the present lines half of each capacity is above 20000, so all three blocks are skipped and `malloc` is asked for 20512 bytes. If it refuses, the caller gets null while more than 3 MiB lie idle.

With the new lines the same refusal looks for the smallest kept block with at least 20480 bytes, which is the one of 131072. That block is freed, `keptBytes_` falls to 3145728, and `malloc` is asked for 20512 bytes again. The freed block is larger than the request, so the second attempt should normally succeed. The two bigger blocks stay kept for the calls that will want them.

The choice of block matters. Giving back the oldest first, as `giveLarge` does over its bound, would free the 2097152 byte block in that example, although the small one is enough. Dropping the whole list would be simpler still, but it would make later large calls pay for fresh pages without need. So I prefer the smallest block that covers the request by itself, and fall back to the oldest only when no single block does.

The fallback still has a use, because freed blocks may join or may simply release enough address space together. Suppose the request is 5242880 bytes and the store keeps 1048576 and, older, 2097152. Neither covers the request, so the older one goes first, `malloc` is tried again, and then the other one goes. After that `kept_` is null and the result of the third `malloc` is returned, whatever it is.

Another possibility is to hand out the oversized kept block itself when `malloc` refuses. That saves a round trip, but it ties a block of perhaps many megabytes to a small request for as long as the caller holds it. It also breaks the documented rule that a request takes a kept block of at most twice its size. Freeing and asking again keeps that rule intact, and it works equally for a chunk, which needs a different header from that of a large block.

The helpers have to live somewhere that can reach the private members, and the class declaration stays as it is. `BlockStore::Large` is only declared in the class and is defined in this source, and a nested class may use the private members of the class around it. Static functions of `Large` that receive the store are therefore enough. The search, the unlinking and the count of kept bytes then exist once, instead of in separate copies for reuse, eviction and shortage.

The shared search takes a lower and an upper bound, so I have to check that the old condition survives. Today a block is skipped if `capacity / 2 > n`; the new bound skips it if it is above `2 * n`. Every capacity comes from `rounded`, a multiple of 4 KiB, so it is even and the two conditions agree. For `n` of 10240 a block of 20480 is still accepted, and for 10000 it is still refused. The doubling is done in `uint64_t`, so it cannot wrap on a 32-bit target.

The lower bound in a shortage is `bytes - LargeHeader`, since a kept block occupies its capacity plus that header. For a chunk of 65536 bytes this gives 65504, so the smallest block that qualifies has a capacity of 65536. Both callers pass more than `LargeHeader`: `takeLarge` adds it itself, and a static assertion states the same for `ChunkBytes`. The subtraction is therefore safe.

The retry loop must end and must not disturb its callers. Each pass either returns or removes one kept block, so a full list of 8 means at most 9 calls of `malloc`. In `takeLarge` the loop runs only when the search has found no link, so no pointer into the list is held while blocks are freed. In `takeSmall` the members for the current chunk are changed only after success, so a final failure leaves its rest usable for smaller classes. The heap holds its lock around calls into the store, so the list needs no protection of its own.

There is a cost that I accept. A huge request that can never succeed now empties the kept list before it returns null, and the next large calls have to map their pages again. The store cannot tell such a request from one that the next freed block would satisfy. Blocks that sit in a thread's cache count as live and are not touched, since another thread may take them without the lock.

A test needs a `malloc` that refuses on demand, probably through a replaced allocator or an address space limit. It should keep blocks of several sizes, force one refusal, and check that `take` returns a block and that `keptBytes()` has dropped by exactly the smallest sufficient capacity. It should do the same for a small request that needs a chunk, and for a request that no single kept block covers. A lasting refusal should end in null with `keptBytes()` at 0. The existing checks on reuse and on the limits should hold unchanged.

@@ -1,7 +1,8 @@
 // File: block_store_posix.cpp
 //
 // Size classes and free lists for small blocks, kept large blocks for the
-// rest, all memory from malloc. See block_store.h.
+// rest, all memory from malloc. When malloc has no memory for a request, kept
+// blocks go back to it before the request fails. See block_store.h.
 #include <stdlib.h>
 
 #include "frame/block_store.h"
@@ -18,6 +19,7 @@
               BlockStore::classBytes(11) == 256 && BlockStore::classBytes(12) == 320 &&
               BlockStore::classBytes(BlockStore::ClassCount - 1) == BlockStore::SmallLimit);
 static_assert(BlockStore::cacheDepth(0) == 16 && BlockStore::cacheDepth(BlockStore::ClassCount - 1) == 2);
+static_assert(BlockStore::ChunkBytes > LargeHeader);  // Large::allocate subtracts it
 
 }  // namespace
 
@@ -27,6 +29,60 @@
     Large* previous;
     Large* next;
     size_t capacity;  // bytes behind the header
+
+    // The kept blocks of a store are linked through `next` alone, newest
+    // first. A link below is the pointer that leads to a block: `kept_`
+    // itself, or the `next` of the block before.
+
+    // keep makes `large` the newest kept block of `store`.
+    static void keep(BlockStore& store, Large* large) noexcept {
+        large->next = store.kept_;
+        store.kept_ = large;
+        store.keptBytes_ += large->capacity;
+        ++store.keptCount_;
+    }
+
+    // takeKept unlinks the kept block at `link` and returns it.
+    static Large* takeKept(BlockStore& store, Large** link) noexcept {
+        Large* large = *link;
+        *link = large->next;
+        store.keptBytes_ -= large->capacity;
+        --store.keptCount_;
+        return large;
+    }
+
+    // smallestKept is the link to the smallest kept block with a capacity
+    // from `least` to `most` bytes, or null when there is none.
+    static Large** smallestKept(BlockStore& store, size_t least, uint64_t most) noexcept {
+        Large** best = nullptr;
+        for (Large** link = &store.kept_; *link != nullptr; link = &(*link)->next) {
+            const size_t capacity = (*link)->capacity;
+            if (capacity < least || capacity > most) continue;
+            if (best == nullptr || capacity < (*best)->capacity) best = link;
+        }
+        return best;
+    }
+
+    // oldestKept is the link to the oldest kept block; there must be one.
+    static Large** oldestKept(BlockStore& store) noexcept {
+        Large** link = &store.kept_;
+        while ((*link)->next != nullptr) link = &(*link)->next;
+        return link;
+    }
+
+    // allocate is malloc for `bytes` (at least LargeHeader) that gives kept
+    // blocks back, one at a time, while malloc has no memory: the smallest
+    // one that makes room by itself, or else the oldest. Null when malloc
+    // fails with no block kept any more.
+    static void* allocate(BlockStore& store, size_t bytes) noexcept {
+        for (;;) {
+            void* memory = malloc(bytes);
+            if (memory != nullptr || store.kept_ == nullptr) return memory;
+            Large** link = smallestKept(store, bytes - LargeHeader, UINT64_MAX);
+            if (link == nullptr) link = oldestKept(store);
+            free(takeKept(store, link));
+        }
+    }
 };
 
 void* BlockStore::takeSmall(uint32_t n, uint32_t sizeClass) noexcept {
@@ -34,7 +90,7 @@
     if (cutBytes_ < stride) {
         // A new chunk; what is left of the last one (less than a block of
         // this class) stays unused.
-        auto* chunk = static_cast<uint8_t*>(malloc(ChunkBytes));
+        auto* chunk = static_cast<uint8_t*>(Large::allocate(*this, ChunkBytes));
         if (chunk == nullptr) return nullptr;
         *reinterpret_cast<uint8_t**>(chunk) = chunks_;
         chunks_ = chunk;
@@ -56,20 +112,12 @@
     if (rounded > SIZE_MAX - LargeHeader) return nullptr;
 
     // The smallest kept block that holds n bytes and is at most twice as large.
-    Large** bestLink = nullptr;
-    for (Large** link = &kept_; *link != nullptr; link = &(*link)->next) {
-        const size_t capacity = (*link)->capacity;
-        if (capacity < n || capacity / 2 > n) continue;
-        if (bestLink == nullptr || capacity < (*bestLink)->capacity) bestLink = link;
-    }
+    Large** link = Large::smallestKept(*this, n, 2 * static_cast<uint64_t>(n));
     Large* large;
-    if (bestLink != nullptr) {
-        large = *bestLink;
-        *bestLink = large->next;
-        keptBytes_ -= large->capacity;
-        --keptCount_;
+    if (link != nullptr) {
+        large = Large::takeKept(*this, link);
     } else {
-        large = static_cast<Large*>(malloc(LargeHeader + static_cast<size_t>(rounded)));
+        large = static_cast<Large*>(Large::allocate(*this, LargeHeader + static_cast<size_t>(rounded)));
         if (large == nullptr) return nullptr;
         large->capacity = static_cast<size_t>(rounded);
     }
@@ -92,19 +140,10 @@
         free(large);
         return;
     }
-    large->next = kept_;
-    kept_ = large;
-    keptBytes_ += large->capacity;
-    ++keptCount_;
+    Large::keep(*this, large);
     // Over the bound, the oldest kept blocks (at the end of the list) go.
     while (keptBytes_ > KeptLimit || keptCount_ > KeptBlocks) {
-        Large** link = &kept_;
-        while ((*link)->next != nullptr) link = &(*link)->next;
-        Large* oldest = *link;
-        *link = nullptr;
-        keptBytes_ -= oldest->capacity;
-        --keptCount_;
-        free(oldest);
+        free(Large::takeKept(*this, Large::oldestKept(*this)));
     }
 }
 
